The Canvas Background menu under Options offers Bright, Medium Bright and Dark as bare words. The three shades are derived from the interface colour, so the names do not tell a user what the margins will look like, and the only way to find out is to choose each one in turn. Each of the three items should show a small sample of its actual colour beside its name. The samples should be current whenever the Options menu opens, including after the interface colour has changed. Captions, object names, click behaviour and the radio checks must stay as they are.

Today the Canvas Background menu is built from three RadioItem calls, each with a caption and an object name, followed by three ConnectItem calls. Nothing gives these actions an icon, so the user sees three words and a radio mark. The words describe a relation between the shades, not a colour, because the canvas colours are derived from the interface colour and can therefore differ from one setup to the next.

The information is already available. CanvasColorOfMode returns the canvas colour for a mode, and modes 0, 1 and 2 are the values that ShowOptionChecks compares with SkinColorMode. What is missing is a step that turns that colour into an icon and puts it on the right action. ApplyCanvasBackground probably picks the margin colour from the same three values, so a sample taken from CanvasColorOfMode should match what a click produces. That is worth confirming by comparing a sample with the painted margin.

The sample needs the mode of each item, and at present the link between item and mode is spelled out by hand in ShowOptionChecks. A second list of item and number pairs for the icons would be one more place to keep in step. I prefer a small constexpr table, kShadeItems, with one row per item: the mode, the caption, the object name, a pointer to the TOptionsArea member that holds the action, and the handler. Setup, checks and samples then loop over the same rows. The members are public in TOptionsArea, so the table can live in the anonymous namespace and the class needs no new declaration.

The timing of the drawing matters. If I drew the samples once in InitOptionsMenu, they would show whatever the canvas colours were at that moment, and they would go stale as soon as the interface colour changed. The checks already have the same need, and the connection to aboutToShow solves it for them by running Options1Click on each opening. I draw the samples there too. Three tiny pixmaps per opening cost next to nothing, so I see no reason to remember the last colours and compare them.

I leave ShowOptionChecks without any drawing. The settings code also calls it, at a moment that has nothing to do with the menu being shown, and its job is the check marks. Putting the icons in Options1Click keeps that call as cheap as it is now and still covers each opening of the menu.

The colour conversion needs some care. TColor probably keeps red in its lowest byte, as the Windows colour type does, while QRgb keeps blue there. A plain cast would then swap red and blue, and with greyish shades that mistake is easy to overlook. I do not want to take channels apart by hand on an assumption about the layout. TBitmap already offers PixelValueOf, which gives the pixel value that shows a colour in the bitmap's format. For pf32bit that value should have blue lowest and red third, as in a BMP row, which matches QRgb. QColor::fromRgb ignores the alpha bits, so the zero fourth byte does not make the sample transparent.

Take a Dark shade of RGB(180, 191, 205) as an example. Under the present lines Dark1 has a null icon and the menu shows only the word. Under the new lines the pixel value is 0xB4BFCD, the QColor has red 180, green 191 and blue 205, and the item shows a bluish grey square. If the interface colour changes and the derived shade becomes a different one, the next opening replaces the icon with the new colour.

The checks must not move. With SkinColorMode at 1, the present lines uncheck Bright1, check MediumBright1 and uncheck Dark1, and the loop makes the same three calls in the same order with the same results. With a stray value such as 5, no row matches, so all three stay unchecked, as they do now. The samples do not depend on SkinColorMode at all, so they are correct even in that case.

A shade can come close to the background of the menu itself, and a borderless square would then be invisible. I fill the whole pixmap with the window's text colour first and paint the shade one unit inside it, which leaves a thin frame that contrasts with the menu in light and dark desktop themes. The side length comes from the style's PM_SmallIconSize, so the sample has the size that the style expects of a small icon.

On a high-density screen a pixmap of the logical size would look blurred. I create it at the side times the window's device pixel ratio and set that ratio on the pixmap, so the painting code can keep logical coordinates. With a side of 16 and a ratio of 2 this gives 32 by 32 device pixels, with a 14 by 14 logical square inside the frame. I call painter.end() before building the QIcon, because copying a pixmap that is still being painted on forces an extra deep copy.

Some desktops switch menu icons off by default, since they regard them as decoration. Here the icon carries the information, so I call setIconVisibleInMenu(true) on the three actions during setup. How a style draws a checkable item that also has an icon varies: some draw the radio mark beside it, others highlight the icon. Either way the choice stays recognisable, but it should be looked at once under the styles the program is used with.

The wiring keeps its contract. ConnectItem still receives a pointer to the same TOptionsArea member for each action, so the handler that the hub remembers for an item compares equal to what it was. The captions and object names move into the table unchanged, and the items are still added in the order Bright, Medium Bright, Dark to the same action group. The comment above the aboutToShow connection speaks only of checks, so it has to mention the samples as well.

A test should call Options1Click and confirm that the icons of Bright1, MediumBright1 and Dark1 are not null, and that the centre pixel of each has the channels of CanvasColorOfMode for 0, 1 and 2. At least one colour should have clearly different red and blue, so that a swapped order fails. It should then change a canvas colour, call Options1Click again and expect the new colour. The check marks for modes 0 to 2 and for one value outside them should be pinned as well, since their code changes shape.

@@ -1,11 +1,18 @@
-// The Options menu: the style of the save dialog, the shade of the canvas margins and
-// whether the RAW import keeps its last settings.
+// The Options menu: the style of the save dialog, the shade of the canvas margins, each shown
+// with a sample of its colour, and whether the RAW import keeps its last settings.
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include "platform/ini_file.h"
+#include "platform/vcl_bitmap.h"
 #include "shell/window_hub.h"
 #include "shell/canvas_view.h"
 #include "shell/options_area.h"
@@ -19,6 +26,23 @@
 // shown when the menu opens is the value that the click stored.
 constexpr char kRawSection[] = "RawImport_General";
 constexpr char kKeepSettings[] = "Keep_Settings";
+
+// An item of the Canvas Background menu: the SkinColorMode it stands for, its caption and
+// object name, the member that holds its action and the handler it runs.
+struct TShadeItem {
+    int32_t Mode;
+    const char* Caption;
+    const char* Name;
+    QAction* TOptionsArea::*Item;
+    void (TOptionsArea::*Handler)();
+};
+
+// In the order of the menu. Setup, checks and colour samples all go by these rows.
+constexpr TShadeItem kShadeItems[] = {
+    {0, "Bright", "Bright1", &TOptionsArea::Bright1, &TOptionsArea::Bright1Click},
+    {1, "Medium Bright", "MediumBright1", &TOptionsArea::MediumBright1, &TOptionsArea::MediumBright1Click},
+    {2, "Dark", "Dark1", &TOptionsArea::Dark1, &TOptionsArea::Dark1Click},
+};
 
 // The menu of the menu bar with that title, made before Help when it is not there yet.
 QMenu* OptionsMenu(QMenuBar* bar) {
@@ -47,6 +71,28 @@
     return a;
 }
 
+// The canvas colour of a mode for Qt. A 32-bit pixel value has blue in its lowest byte and red
+// in its third, as QRgb has; fromRgb takes the colour as opaque whatever the fourth byte says.
+QColor ShadeColor(int32_t mode) {
+    TBitmap format;
+    format.SetPixelFormat(pf32bit);
+    return QColor::fromRgb(static_cast<QRgb>(format.PixelValueOf(CanvasColorOfMode(mode))));
+}
+
+// A square of the colour in the size of the window's small icons, sharp at its screen's
+// resolution. The frame in the text colour keeps a shade close to the menu's own visible.
+QIcon SwatchIcon(const QColor& color, const QWidget* window) {
+    const int side = window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window->palette().color(QPalette::WindowText));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), color);
+    painter.end();
+    return QIcon(picture);
+}
+
 }  // namespace
 
 // Runs before any other method here, since they use the action pointers without a null check.
@@ -59,19 +105,20 @@
     for (QAction* a : {WindowsStyle1, ZarvoStyle1}) Hub().ConnectItem(a, &TOptionsArea::WindowsStyle1Click);
     QMenu* shade = options->addMenu("Canvas Background");
     auto* shades = new QActionGroup(Hub().Form());
-    Bright1 = RadioItem(shade, shades, "Bright", "Bright1");
-    MediumBright1 = RadioItem(shade, shades, "Medium Bright", "MediumBright1");
-    Dark1 = RadioItem(shade, shades, "Dark", "Dark1");
-    Hub().ConnectItem(Bright1, &TOptionsArea::Bright1Click);
-    Hub().ConnectItem(MediumBright1, &TOptionsArea::MediumBright1Click);
-    Hub().ConnectItem(Dark1, &TOptionsArea::Dark1Click);
+    for (const TShadeItem& row : kShadeItems) {
+        QAction* item = RadioItem(shade, shades, row.Caption, row.Name);
+        // The colour sample is shown even where the desktop leaves icons out of menus.
+        item->setIconVisibleInMenu(true);
+        this->*row.Item = item;
+        Hub().ConnectItem(item, row.Handler);
+    }
     options->addSeparator();
     menu_RAWKeepLastSettings1 = options->addAction("RAW - Keep Last Settings");
     menu_RAWKeepLastSettings1->setObjectName("menu_RAWKeepLastSettings1");
     menu_RAWKeepLastSettings1->setCheckable(true);
     Hub().ConnectItem(menu_RAWKeepLastSettings1, &TOptionsArea::menu_RAWKeepLastSettings1Click);
-    // No item is checked during setup: the checks are brought up to date each time the menu is
-    // about to open, so values changed elsewhere show as well.
+    // No item is checked and no colour sample drawn during setup: both are brought up to date each
+    // time the menu is about to open, so values and colours changed elsewhere show as well.
     QObject::connect(options, &QMenu::aboutToShow, Hub().Form(),
                      std::bind_front(&TOptionsArea::Options1Click, &OptionsArea()));
 }
@@ -82,14 +129,15 @@
 void TOptionsArea::ShowOptionChecks() {
     WindowsStyle1->setChecked(OutputArea().SaveDialogStyle == 0);
     ZarvoStyle1->setChecked(OutputArea().SaveDialogStyle == 1);
-    Bright1->setChecked(SkinColorMode == 0);
-    MediumBright1->setChecked(SkinColorMode == 1);
-    Dark1->setChecked(SkinColorMode == 2);
+    for (const TShadeItem& row : kShadeItems) (this->*row.Item)->setChecked(SkinColorMode == row.Mode);
 }
 
 void TOptionsArea::Options1Click() {
     menu_RAWKeepLastSettings1->setChecked(IniFile && IniFile->ReadBool(kRawSection, kKeepSettings, false));
     ShowOptionChecks();
+    // The shades follow the interface colour, so their samples are drawn anew at each opening.
+    for (const TShadeItem& row : kShadeItems)
+        (this->*row.Item)->setIcon(SwatchIcon(ShadeColor(row.Mode), Hub().Form()));
 }
 
 void TOptionsArea::menu_RAWKeepLastSettings1Click() {
